The reading rules, template names and display names of a package are checked in loops inside single tests. One failed row therefore fails the whole table, no row can be run alone, and a failed re-read of one template name leaves the names after it unchecked. Please make each row of these tables run and report as its own test, named after what it covers. Also check the 99-item limit at 99 and 100 sections, a name with a line break, what a single saved item reads back as, and shown names turned back into stored ones. Existing checks stay, although some test names change.

Three tests here are really tables. ReadingRules walks an array of ReadCase, TemplateNamesReadBackUnchangedOrAreNotWritten walks names with a kept flag, and DisplayNames walks names with a location. To gtest each of them is one test, so a wrong quantity rule and a wrong location rule both appear as the same failed ReadingRules, and only the failure text tells them apart. A developer who works on one rule cannot select its row with a filter.

The template-name loop has a sharper problem. Near its end it has ASSERT_TRUE(back.ReadBytes(bytes)), and a fatal assertion returns from the whole test body. If the package written for "Café Nr. 1" could not be read again, the loop would stop there. The names with quotes, blanks, Japanese or Cyrillic text and the 256-character name would then never be checked. The reading loop uses only EXPECT macros, so it does reach its last row, but it shares the reporting problem.

I could replace the ASSERT with an EXPECT and a continue. That would cure the early stop and nothing else: the table would still be one test, and a crash in one row would still take the other rows with it when the test is run alone. Writing one TEST per row would separate them, but it would repeat the same body a dozen times. Value-parameterized tests fit better, because the tables already exist and the loop bodies become test bodies almost word for word.

Each table becomes a function that returns a vector, and INSTANTIATE_TEST_SUITE_P takes it through testing::ValuesIn. A function is better than a global array here because the rows hold QString, QByteArray and std::vector values. gtest calls the function when it registers the tests, so I add no global objects whose construction order matters. The rows of ReadCase can stay as they are, since the braces that initialise the array also initialise the vector.

The rows need usable names, because by default gtest numbers them and a number says nothing about the rule. ReadCase already has a label, but gtest accepts only letters, digits and underscores in a parameter name. I therefore derive the name from the label and turn each run of other characters into one underscore. The row "quantity 0, -2 and a word read as 1" is today only a SCOPED_TRACE line inside ReadingRules. It becomes a test whose name ends in quantity_0_2_and_a_word_read_as_1. This avoids a second identifier per row that could drift away from the label.

gtest refuses duplicate parameter names, so the labels within a table must stay distinct after that conversion. They are distinct in all four tables. I also give each case type an operator<< that prints its label. Without it, gtest would print the raw bytes of the struct, which contain pointers and so can differ from run to run. With it, a failure shows the original sentence next to the converted name.

In the reading table, the 120-section row shows that 99 items are kept and 21 sections are left over, but it does not examine the edge of the limit. I add a row with exactly 99 sections, which must leave 0 unread, and one with 100 sections, which must leave 1. Both expect the same 99 items. CPackageData::kMaxPackageItems is 99 and reading stops after that many sections, so these values follow from the declared limit. A small function builds files of any count, so the three rows share it.

For template names, I keep the package of two items, with "Border" first and the tested name second, because firstUnkeptItem must then report 1 rather than 0 for a refused name. The existing rows keep their kept values. I add a name with a line break, which CPackageData documents as one the file cannot keep. I also check keepsTemplateName directly, since its documented meaning is the same question asked about a single name, and the two answers must agree.

The writing side deserves the same treatment. The bytes of items that differ from the defaults are compared for a whole package, but nothing there says what a lossy item becomes after saving. I add a table in which each row gives one item, the keys its section must hold, and the item those keys read back as. The expected bytes are always "[print1]\r\n" followed by the keys.

Take the row with item { "One", 7, 1, 1 }. Location 7 is written as printer, so the file is "[print1]\r\nlayout=One\r\nlocation=printer\r\n" and the item reads back with location 1. In the same way, quantity 0 is not recorded and reads back as 1, and logo 5 is not recorded and reads back as 1. These rows record the program's present behaviour; they do not ask for a different one. The rows for the custom location, quantity 2 and no logo show that values the file does record come back unchanged.

For display names, the loop checks only ToDisplayName, while FromDisplayName is checked with two separate texts. I give every row the stored name that its display text must turn back into. "FULL BLEED" at location 1 is shown as "Full bleed print" and comes back as "Full bleed", so the stored spelling wins. "Full bleed" at location 2 and "Border" at location 1 pass through unchanged both ways. I also call ToDisplayName on an item, because it must agree with the static function given the same name and location.

The two existing FromDisplayName checks use texts that no row would produce: "full bleed PRINT" at location 1 and "Full bleed print" at location 2. They stay in the plain DisplayNames test. Folding them into the table would require rows without a name to display, and that would blur what a row means.

The case types and fixtures go into unnamed namespaces. The test program is probably linked from several test files, and a type as generally named as ReadCase could clash with another one at global scope. The fixtures need no members, so an alias of testing::TestWithParam is enough. The fixtures cannot reuse the name CPackageDataTest, because gtest does not allow one suite to mix plain tests with tests of another fixture class.

As a result, CPackageDataTest.ReadingRules and CPackageDataTest.TemplateNamesReadBackUnchangedOrAreNotWritten disappear under those names. Any script that filters on them still has to be checked. INSTANTIATE_TEST_SUITE_P also needs gtest 1.10 or later, which the build probably already has. Every present check in the loops survives in its table, and a failed ASSERT now ends only the row it belongs to.

@@ -4,7 +4,9 @@
  * makeItem and turned into Expected values by itemsOf; operator== and operator<< let gtest compare
  * and print whole lists. The tests cover the reading rules and limits, byte-exact golden files,
  * template names the file could not keep, keeping the old file intact when a write fails, and how
- * list operations and item setters drive the modified flag.
+ * list operations and item setters drive the modified flag. The tables of reading rules, written
+ * keys, template names and display names are value-parameterized: each row runs and is reported as
+ * a test of its own, named after its label.
  */
 #include "cpackagedata.h"
 
@@ -83,6 +85,25 @@
     return "same";
 }
 
+// Names a row of a parameterized table after its label. gtest accepts only letters, digits and
+// underscores there, so each run of other characters becomes one underscore. The labels of one
+// table must still differ after that.
+struct LabelAsTestName
+{
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        std::string name;
+        for (const char c : std::string(info.param.label)) {
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+                name += c;
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
+};
+
 } // namespace
 
 // Two items written with Write must match the golden file byte for byte. The first item has
@@ -125,6 +146,8 @@
     EXPECT_EQ(bytes, testfiles::readBytes(golden));
 }
 
+namespace {
+
 // One reading case: the raw bytes, the items expected in order, and how many sections are left
 // unread.
 struct ReadCase
@@ -135,18 +158,31 @@
     int unread;
 };
 
+using CPackageDataReadingTest = testing::TestWithParam<ReadCase>;
+
+std::ostream &operator<<(std::ostream &out, const ReadCase &c)
+{
+    return out << c.label;
+}
+
+// A file with the sections print1 to print<count>, all naming the template T.
+QByteArray printSections(int count)
+{
+    QByteArray file;
+    for (int n = 1; n <= count; ++n)
+        file += "[print" + QByteArray::number(n) + "]\r\nlayout=T\r\n";
+    return file;
+}
+
 // The 120-section file is kept to 99 items, leaving 21 unread. Sections that end the list count as
 // unread. In the "No Value" case print2 and print3 give 2. In the gap case the header and print4
 // give 2. Location SD reads as 2 and Printer as 1. qty 0, negative or a word become 1. A quantity
-// beyond int clamps to 2147483647.
-TEST(CPackageDataTest, ReadingRules)
-{
-    QByteArray hundredTwenty;
-    for (int n = 1; n <= 120; ++n)
-        hundredTwenty += "[print" + QByteArray::number(n) + "]\r\nlayout=T\r\n";
+// beyond int clamps to 2147483647. The files of 99 and 100 sections lie on either side of the limit.
+std::vector<ReadCase> readCases()
+{
     const std::vector<Expected> ninetyNine(99, Expected { "T", 1, 1, 1 });
 
-    const ReadCase cases[] = {
+    return {
         { "quantity 0, -2 and a word read as 1",
             "[print1]\nlayout=A\nqty=0\n[print2]\nlayout=B\nqty=-2\n[print3]\nlayout=C\nqty=many\n",
             { { "A", 1, 1, 1 }, { "B", 1, 1, 1 }, { "C", 1, 1, 1 } }, 0 },
@@ -169,23 +205,32 @@
             { { "A", 1, 1, 1 }, { "B", 1, 1, 1 } }, 2 },
         { "blanks around the equals sign and a huge quantity",
             "[print1]\n layout = A \nqty = 99999999999999\n", { { "A", 1, 2147483647, 1 } }, 0 },
-        { "120 sections give 99 items", hundredTwenty, ninetyNine, 21 },
+        { "99 sections are all read", printSections(99), ninetyNine, 0 },
+        { "100 sections give 99 items", printSections(100), ninetyNine, 1 },
+        { "120 sections give 99 items", printSections(120), ninetyNine, 21 },
         { "no first section", "[print2]\nlayout=B\n", {}, 1 },
         { "binary garbage", QByteArray("\x00\xff[\x01]\n=\n[print1\n\x80\x81=\r\r\n", 22), {}, 0 },
         { "empty file", "", {}, 0 },
     };
-    for (const ReadCase &c : cases) {
-        SCOPED_TRACE(c.label);
-        CPackageData package;
-        package.SetModified(true);
-        // ReadBytes succeeds exactly when at least one item was read, so an empty file or a file
-        // without [print1] fails.
-        EXPECT_EQ(package.ReadBytes(c.file), !c.items.empty());
-        EXPECT_EQ(itemsOf(package), c.items);
-        EXPECT_EQ(package.unreadSectionCount(), c.unread);
-        EXPECT_TRUE(package.IsModified()); // reading leaves the flag alone
-    }
-}
+}
+
+} // namespace
+
+TEST_P(CPackageDataReadingTest, ReadsTheItemsAndCountsTheRest)
+{
+    const ReadCase &c = GetParam();
+    CPackageData package;
+    package.SetModified(true);
+    // ReadBytes succeeds exactly when at least one item was read, so an empty file or a file
+    // without [print1] fails.
+    EXPECT_EQ(package.ReadBytes(c.file), !c.items.empty());
+    EXPECT_EQ(itemsOf(package), c.items);
+    EXPECT_EQ(package.unreadSectionCount(), c.unread);
+    EXPECT_TRUE(package.IsModified()); // reading leaves the flag alone
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, CPackageDataReadingTest, testing::ValuesIn(readCases()), LabelAsTestName());
 
 // Sections beyond the limit are not read into items. Item 98 having qty 99 shows that the first 99
 // sections are kept in order, and the remaining 9901 are counted as unread.
@@ -245,6 +290,67 @@
         "[print2]\r\nlayout=Five\r\nlocation=printer\r\n"
         "[print3]\r\nlayout=Zero\r\nlocation=sd\r\nlogo=0\r\n");
 }
+
+namespace {
+
+// One writing case: the item saved, the keys its section must hold, and the item those keys read
+// back as.
+struct WriteCase
+{
+    const char *label;
+    Expected item;
+    QByteArray keys;
+    Expected readBack;
+};
+
+using CPackageDataWritingTest = testing::TestWithParam<WriteCase>;
+
+std::ostream &operator<<(std::ostream &out, const WriteCase &c)
+{
+    return out << c.label;
+}
+
+// A location other than 2, a quantity below 1 and a logo other than 0 or 1 are not recorded as
+// such, so these items read back with the default in that field.
+std::vector<WriteCase> writeCases()
+{
+    return {
+        { "defaults", { "One", 1, 1, 1 }, "layout=One\r\nlocation=printer\r\n",
+            { "One", 1, 1, 1 } },
+        { "custom location", { "One", 2, 1, 1 }, "layout=One\r\nlocation=sd\r\n",
+            { "One", 2, 1, 1 } },
+        { "unknown location", { "One", 7, 1, 1 }, "layout=One\r\nlocation=printer\r\n",
+            { "One", 1, 1, 1 } },
+        { "quantity 0", { "One", 1, 0, 1 }, "layout=One\r\nlocation=printer\r\n",
+            { "One", 1, 1, 1 } },
+        { "quantity 2", { "One", 1, 2, 1 }, "layout=One\r\nlocation=printer\r\nqty=2\r\n",
+            { "One", 1, 2, 1 } },
+        { "no logo", { "One", 1, 1, 0 }, "layout=One\r\nlocation=printer\r\nlogo=0\r\n",
+            { "One", 1, 1, 0 } },
+        { "logo 5", { "One", 1, 1, 5 }, "layout=One\r\nlocation=printer\r\n",
+            { "One", 1, 1, 1 } },
+    };
+}
+
+} // namespace
+
+TEST_P(CPackageDataWritingTest, WritesTheKeysAndReadsThemBack)
+{
+    const WriteCase &c = GetParam();
+    CPackageData package;
+    package.Add(makeItem(c.item.name, c.item.location, c.item.quantity, c.item.logo));
+    QByteArray bytes;
+    ASSERT_TRUE(package.WriteBytes(bytes));
+    const QByteArray want = "[print1]\r\n" + c.keys;
+    EXPECT_EQ(bytes, want) << firstDifference(bytes, want);
+
+    CPackageData back;
+    ASSERT_TRUE(back.ReadBytes(bytes));
+    EXPECT_EQ(itemsOf(back), std::vector<Expected> { c.readBack });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, CPackageDataWritingTest, testing::ValuesIn(writeCases()), LabelAsTestName());
 
 // Rewriting after removing the first and last of five items leaves only print1 to print3. Sections
 // from the longer earlier save do not survive, and the remaining items are renumbered from T1.
@@ -281,47 +387,70 @@
     EXPECT_EQ(testfiles::readBytes(path), before);
 }
 
+namespace {
+
 // Template names as the world sends them, one item each: a name the file keeps
 // is written and reads back as it was; one it would change is refused, since
 // the package would then name another template, or none.
-TEST(CPackageDataTest, TemplateNamesReadBackUnchangedOrAreNotWritten)
-{
-    // Names that keep their exact form are written and read back: Windows-1252 characters, inner
-    // quotes, and up to 255 characters. Surrounding quotes, leading or trailing blanks, characters
-    // outside that code page, and 256 characters are refused. firstUnkeptItem then reports index
-    // 1, the second item; it reports -1 when nothing is refused.
-    const struct
-    {
-        QString name;
-        bool kept;
-    } cases[] = {
-        { "Passport", true },
-        { QString::fromUtf8("Café Nr. 1"), true },
-        { QString::fromUtf8("Ärzte 'A' €"), true },
-        { QString::fromUtf8("Zoë \"35 x 45\""), true },
-        { QString(255, QChar('x')), true },
-        { "\"Quoted\"", false },
-        { "'Single'", false },
-        { " Leading", false },
-        { "Trailing ", false },
-        { QString::fromUtf8("東京"), false },
-        { QString::fromUtf8("Паспорт"), false },
-        { QString(256, QChar('x')), false },
+struct NameCase
+{
+    const char *label;
+    QString name;
+    bool kept;
+};
+
+using CPackageDataNameTest = testing::TestWithParam<NameCase>;
+
+std::ostream &operator<<(std::ostream &out, const NameCase &c)
+{
+    return out << c.label;
+}
+
+// Names that keep their exact form are written and read back: Windows-1252 characters, inner
+// quotes, and up to 255 characters. Surrounding quotes, leading or trailing blanks, line breaks,
+// characters outside that code page, and 256 characters are refused.
+std::vector<NameCase> nameCases()
+{
+    return {
+        { "plain", "Passport", true },
+        { "accent", QString::fromUtf8("Café Nr. 1"), true },
+        { "inner single quotes and euro sign", QString::fromUtf8("Ärzte 'A' €"), true },
+        { "inner double quotes", QString::fromUtf8("Zoë \"35 x 45\""), true },
+        { "255 characters", QString(255, QChar('x')), true },
+        { "double quotes around", "\"Quoted\"", false },
+        { "single quotes around", "'Single'", false },
+        { "leading blank", " Leading", false },
+        { "trailing blank", "Trailing ", false },
+        { "line break", "Two\nlines", false },
+        { "Japanese", QString::fromUtf8("東京"), false },
+        { "Cyrillic", QString::fromUtf8("Паспорт"), false },
+        { "256 characters", QString(256, QChar('x')), false },
     };
-    for (const auto &c : cases) {
-        CPackageData package;
-        package.Add(makeItem("Border", 1));
-        package.Add(makeItem(c.name, 2));
-        QByteArray bytes;
-        EXPECT_EQ(package.WriteBytes(bytes), c.kept) << c.name.toStdString();
-        EXPECT_EQ(package.firstUnkeptItem(), c.kept ? -1 : 1) << c.name.toStdString();
-        if (!c.kept)
-            continue;
-        CPackageData back;
-        ASSERT_TRUE(back.ReadBytes(bytes));
-        EXPECT_EQ(itemsOf(back), itemsOf(package)) << c.name.toStdString();
-    }
-}
+}
+
+} // namespace
+
+// The name under test is the second item, so firstUnkeptItem reports index 1 when it is refused
+// and -1 when nothing is.
+TEST_P(CPackageDataNameTest, ReadsBackUnchangedOrIsNotWritten)
+{
+    const NameCase &c = GetParam();
+    EXPECT_EQ(CPackageData::keepsTemplateName(c.name), c.kept);
+    CPackageData package;
+    package.Add(makeItem("Border", 1));
+    package.Add(makeItem(c.name, 2));
+    QByteArray bytes;
+    EXPECT_EQ(package.WriteBytes(bytes), c.kept);
+    EXPECT_EQ(package.firstUnkeptItem(), c.kept ? -1 : 1);
+    if (!c.kept)
+        return;
+    CPackageData back;
+    ASSERT_TRUE(back.ReadBytes(bytes));
+    EXPECT_EQ(itemsOf(back), itemsOf(package));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, CPackageDataNameTest, testing::ValuesIn(nameCases()), LabelAsTestName());
 
 // A UTF-8 package file may name a template Windows-1252 cannot hold; the package
 // is read, but not written back in the printer's encoding with that name changed.
@@ -409,26 +538,55 @@
     EXPECT_FALSE(package.IsModified());
 }
 
+namespace {
+
+// One display case: a template name and its location, the text shown for it, and the name that
+// text stands for at the same location.
+struct DisplayCase
+{
+    const char *label;
+    QString name;
+    int location;
+    QString display;
+    QString stored;
+};
+
+using CPackageItemDisplayTest = testing::TestWithParam<DisplayCase>;
+
+std::ostream &operator<<(std::ostream &out, const DisplayCase &c)
+{
+    return out << c.label;
+}
+
 // At location 1, "Full bleed" in any case is shown as "Full bleed print". At location 2 the name
-// is shown unchanged. FromDisplayName reverses this only at location 1: it matches
-// case-insensitively and returns the stored spelling.
+// is shown unchanged.
+std::vector<DisplayCase> displayCases()
+{
+    return {
+        { "pre-installed full bleed", "Full bleed", 1, "Full bleed print", "Full bleed" },
+        { "full bleed in capitals", "FULL BLEED", 1, "Full bleed print", "Full bleed" },
+        { "custom full bleed", "Full bleed", 2, "Full bleed", "Full bleed" },
+        { "other template", "Border", 1, "Border", "Border" },
+    };
+}
+
+} // namespace
+
+TEST_P(CPackageItemDisplayTest, ShowsTheNameAndFindsItAgain)
+{
+    const DisplayCase &c = GetParam();
+    EXPECT_EQ(CPackageItem::ToDisplayName(c.name, c.location), c.display);
+    EXPECT_EQ(makeItem(c.name, c.location)->ToDisplayName(), c.display);
+    EXPECT_EQ(CPackageItem::FromDisplayName(c.display, c.location), c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, CPackageItemDisplayTest, testing::ValuesIn(displayCases()), LabelAsTestName());
+
+// Texts that ToDisplayName does not produce for these locations. FromDisplayName acts only at
+// location 1: it matches case-insensitively and returns the stored spelling.
 TEST(CPackageItemTest, DisplayNames)
 {
-    struct Case
-    {
-        QString name;
-        int location;
-        QString display;
-    } const cases[] = {
-        { "Full bleed", 1, "Full bleed print" },
-        { "FULL BLEED", 1, "Full bleed print" },
-        { "Full bleed", 2, "Full bleed" },
-        { "Border", 1, "Border" },
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
-        EXPECT_EQ(CPackageItem::ToDisplayName(c.name, c.location), c.display);
-    }
     EXPECT_EQ(CPackageItem::FromDisplayName("full bleed PRINT", 1), "Full bleed");
     EXPECT_EQ(CPackageItem::FromDisplayName("Full bleed print", 2), "Full bleed print");
 }
